The corpus benchmarks can report figures that do not mean what they say. A sector for which an encoder gives no stream counts as zero bytes stored, so a failure looks like perfect compression, and such a sector is left out of the dense data. It should count at its raw size, and the corpus comparison should show how many there were.

BM_CorpusKind's processor times grow with the iteration count, and its bytes per second mixes both encoders' time. Report them for one pass and per encoder. Without the shared maps, or with no matching sector, it should be skipped.

The two problems have one root: the benchmarks combine raw numbers without asking what they stand for. A stream length of 0 is treated as a size, a sum over all iterations is treated as the cost of a pass, and a time that covers two encoders is used for one throughput figure. These are the numbers people quote, so I want each one to have a single, stable meaning.

I start with the zero size. `tally` takes the two stream sizes and stores `std::min(a, raw)` and `std::min(b, raw)`. That handles a stream longer than the sector, which is kept raw. It does not handle an encoder that gives nothing. `dcltest::stormImplode` returns an empty vector when `SCompImplode` reports failure, so its size is 0, and the minimum of 0 and anything here is 0.

Take a 4096-byte scenario sector that our encoder turns into 3000 bytes and for which StormLib gives no stream. Today `storedA` is 3000 and `storedB` is 0. StormLib's total gains nothing, `largerA` goes up by 1 and `largerByBytes` by 3000, as if StormLib had beaten us by the whole stream. With the new rule StormLib's side counts 4096 bytes, the total grows by that amount, and ours is no longer the larger one.

The same zero also affects the dense row. The test is `storedB * 5 >= raw`, and 0 is not at least 4096, so the sector is not dense. Counted raw, it gives 20480 against 4096 and belongs in the row. `BM_CorpusKind` makes the same mistake in its own filter: `stormImplode(s).size() * 5 < s.size()` is true for 0, so the sector is dropped, although it is exactly one that StormLib cannot shrink below a fifth.

Because two places need the same answer, I put the rule in `storedSize` and the threshold in `isDense`, and both places use them. Treating 0 as "no stream" is safe because a complete DCL stream always has a header and an end marker, so no successful result is empty. I could change the oracle helper to return the raw bytes on failure, but the tests probably rely on it as it is. The decision about what an archive would store belongs with the accounting in any case.

Counting a failure as raw makes the totals honest, but it could also hide the failure. So `KindTally` gets a count for each encoder, and `printTallies` prints one extra line under the table when either count in the total row is above zero. When there is no failure the table looks as it does now. `BM_CorpusSideBySide` also exports both counts as counters, so a saved result shows a 0 explicitly.

I apply the rule to both encoders and not only to StormLib. `mpq::implode` is declared to return a complete stream, so its count should stay at 0. Still, `tally` is symmetric, and an empty result from our side would otherwise flatter us in the same way.

To carry size, failure and time together, I use a small struct, `Encoded`, filled by `encodeSector`, which reads the thread clock around one call. The measured span is the same as now in the two whole-corpus runs: the call, taking the size, and the destruction of the temporary vector. The `tally` signature then takes two `Encoded` values instead of a row of sizes and seconds that are easy to swap, and the three hand-written sequences of clock reads disappear.

Next, the times in `BM_CorpusKind`. `oursSeconds` and `stormSeconds` accumulate across every iteration of the benchmark loop and go to `reportPair` undivided. The benchmark library chooses the iteration count, so the `cpu_s` counters depend on how many passes it decided to run. Suppose one pass costs us 0.5 s and StormLib 0.75 s. Four iterations report 2.0 and 3.0, while two report 1.0 and 1.5. Only the ratio is stable. Dividing by `state.iterations()` gives 0.5 and 0.75 in both cases.

The throughput in the same benchmark is worse, because nothing about it looks odd. With argument 2 at 0, both encoders run inside the timed loop, yet `SetBytesProcessed` counts the sectors once. For 1,000,000 bytes per pass and the times above, the library divides by about 1.25 s and shows about 800,000 bytes per second, which is the speed of neither encoder. The new counters give 2,000,000 for ours and about 1,333,333 for StormLib, and their ratio is 1.5.

I considered manual timing, but it allows only one time per iteration, so it would still describe a single encoder, and it would change the registered benchmark names. Pausing the library's timer around StormLib has the same limit and adds overhead to every sector. `reportPair` already expresses a pair with its ratio, so I use it for `bytes_per_s`. The library's own bytes per second then disappears from the paired runs and stays in the runs of our encoder alone, where it is meaningful.

That leaves the missing data. When the maps are absent, `BM_CorpusKind` does not check `corpus().real`, while `BM_CorpusSideBySide` does. The synthetic sectors are all labelled `other`, so the scenario and sound runs loop over an empty vector and the `other` run measures made-up data under a corpus name. I skip it with the same message as the whole-corpus runs. Maps may also be present and still contain no sector that matches the arguments, so an empty selection is skipped with a message of its own. The comment at the top of the file has to say that the BM_Corpus runs are skipped, not just the size report.

Some results should not move. If both encoders always give a stream, every byte total, ratio and larger-sector count is the same as before, because `storedSize` is then the same minimum. The comparison `stored * 5 >= raw` in integers selects the same sectors as the present comparison in doubles at these sizes.

There is no unit test around these helpers, so the checks I would want pinned down are small ones. `storedSize(0, 4096)` and `storedSize(5000, 4096)` are both 4096, and `storedSize(3000, 4096)` is 3000. For `isDense` with 4096 raw bytes, 819 is not dense, since five times that is 4095, and 820 is. For `BM_CorpusKind`, running with different minimum times should leave the `cpu_s` counters close to each other apart from noise.

@@ -13,7 +13,7 @@
 //
 // The corpus is every file StormLib reads from every .scm/.scx under the shared maps folder, cut
 // into 4096-byte sectors as an archive stores them. Without the maps, the throughput runs use a
-// synthetic corpus and the size report is skipped.
+// synthetic corpus and the BM_Corpus runs are skipped.
 #include <StormLib.h>
 #include <benchmark/benchmark.h>
 
@@ -67,6 +67,7 @@
   double sectors = 0, raw = 0, bytesA = 0, bytesB = 0, secondsA = 0, secondsB = 0;
   double largerA = 0;       // sectors A stores larger than B
   double largerByBytes = 0;  // and by how many bytes in all
+  double noStreamA = 0, noStreamB = 0;  // sectors the encoder gave no stream for (counted as raw)
 };
 // Rows: each kind, all sectors, and the dense scenario sectors (those that encoder B stores at a
 // fifth of their size or more: terrain and other data with few long repeats, where an encoder's
@@ -81,24 +82,52 @@
   return dcltest::fileKindName(static_cast<dcltest::FileKind>(row));
 }
 
-// Adds one sector imploded by both encoders (sizes as stored: at most the raw size) to its kind's row and the total's.
-void tally(KindTallies& tallies, dcltest::FileKind kind, std::size_t raw, std::size_t a, std::size_t b, double secondsA,
-           double secondsB) {
-  const double storedA = static_cast<double>(std::min(a, raw));
-  const double storedB = static_cast<double>(std::min(b, raw));
-  const bool dense = kind == dcltest::FileKind::scenario && storedB * 5 >= static_cast<double>(raw);
+// What one encoder makes of one sector.
+struct Encoded {
+  std::size_t stored = 0;  // the bytes an archive stores for the sector (see storedSize)
+  bool noStream = false;   // the encoder gave no stream at all
+  double seconds = 0;      // processor time of the call
+};
+
+// The bytes an archive stores for a sector of `raw` bytes whose stream is `stream` bytes long. A
+// stream that does not shrink the sector is not used. No stream at all (0 bytes: a complete DCL
+// stream has at least its header and end marker) is a failure of the encoder, not a perfect
+// result. Both leave the sector raw.
+std::size_t storedSize(std::size_t stream, std::size_t raw) {
+  return stream == 0 ? raw : std::min(stream, raw);
+}
+
+// Whether a sector stored in `stored` bytes is dense: a fifth of its raw size or more.
+bool isDense(std::size_t stored, std::size_t raw) { return stored * 5 >= raw; }
+
+// Runs `encode` (which returns the stream) once on a sector of `raw` bytes, and times it.
+template <typename Encode>
+Encoded encodeSector(std::size_t raw, const Encode& encode) {
+  const double start = benchsupport::threadSeconds();
+  std::size_t stream = encode().size();
+  const double end = benchsupport::threadSeconds();
+  benchmark::DoNotOptimize(stream);
+  return {storedSize(stream, raw), stream == 0, end - start};
+}
+
+// Adds one sector imploded by both encoders to its kind's row and the total's (and to the dense
+// scenario row when it belongs there).
+void tally(KindTallies& tallies, dcltest::FileKind kind, std::size_t raw, const Encoded& a, const Encoded& b) {
+  const bool dense = kind == dcltest::FileKind::scenario && isDense(b.stored, raw);
   for (KindTally* t : {&tallies[static_cast<std::size_t>(kind)], &tallies[allKinds], &tallies[denseScenario]}) {
     if (t == &tallies[denseScenario] && !dense) continue;
     t->sectors += 1;
     t->raw += static_cast<double>(raw);
-    t->bytesA += storedA;
-    t->bytesB += storedB;
-    t->secondsA += secondsA;
-    t->secondsB += secondsB;
-    if (storedA > storedB) {
+    t->bytesA += static_cast<double>(a.stored);
+    t->bytesB += static_cast<double>(b.stored);
+    t->secondsA += a.seconds;
+    t->secondsB += b.seconds;
+    if (a.stored > b.stored) {
       t->largerA += 1;
-      t->largerByBytes += storedA - storedB;
-    }
+      t->largerByBytes += static_cast<double>(a.stored - b.stored);
+    }
+    if (a.noStream) t->noStreamA += 1;
+    if (b.noStream) t->noStreamB += 1;
   }
 }
 
@@ -113,6 +142,10 @@
                 t.bytesA, t.bytesB, t.bytesB > 0 ? t.bytesA / t.bytesB : 0, t.secondsA, t.secondsB,
                 t.secondsB > 0 ? t.secondsA / t.secondsB : 0, t.largerA, t.largerByBytes);
   }
+  const KindTally& all = tallies[allKinds];
+  if (all.noStreamA + all.noStreamB > 0) {
+    std::printf("no stream (counted as raw): %s %.0f sectors, %s %.0f sectors\n", a, all.noStreamA, b, all.noStreamB);
+  }
   std::fflush(stdout);
 }
 
@@ -198,12 +231,9 @@
     tallies = KindTallies{};
     for (std::size_t i = 0; i < sectors.size(); ++i) {
       const auto& s = sectors[i];
-      const double t0 = benchsupport::threadSeconds();
-      const std::size_t a = mpq::implode(s, options, memory).size();
-      const double t1 = benchsupport::threadSeconds();
-      const std::size_t b = dcltest::stormImplode(s).size();
-      const double t2 = benchsupport::threadSeconds();
-      tally(tallies, corpus().kinds[i], s.size(), a, b, t1 - t0, t2 - t1);
+      const Encoded ours = encodeSector(s.size(), [&] { return mpq::implode(s, options, memory); });
+      const Encoded storm = encodeSector(s.size(), [&] { return dcltest::stormImplode(s); });
+      tally(tallies, corpus().kinds[i], s.size(), ours, storm);
     }
   }
   printTallies(tallies, "ours", "stormlib");
@@ -213,6 +243,8 @@
   benchsupport::reportPair(state, "bytes", all.bytesA, all.bytesB);
   benchsupport::reportPair(state, "cpu_s", all.secondsA, all.secondsB);
   state.counters["sectors_ours_larger"] = all.largerA;
+  state.counters["sectors_ours_no_stream"] = all.noStreamA;
+  state.counters["sectors_stormlib_no_stream"] = all.noStreamB;
   for (std::size_t row = 0; row < tallies.size(); ++row) {
     if (row == allKinds) continue;
     const KindTally& t = tallies[row];
@@ -224,8 +256,13 @@
 // One kind of sector (argument 0: scenario, 1: sound, 2: other), every 4th sector of the kind;
 // argument 1 = 1 keeps only the sectors StormLib cannot shrink below a fifth of their size (dense
 // data, such as terrain). Argument 2 = 0: ours and StormLib's one after the other on each sector,
-// as BM_CorpusSideBySide (the processor time of each, and the ratio); 1: ours alone (for a profiler).
+// as BM_CorpusSideBySide (the processor time of each for one pass over the sectors, the raw bytes
+// each takes in per second of it, and the ratios); 1: ours alone (for a profiler).
 void BM_CorpusKind(benchmark::State& state) {
+  if (!corpus().real) {
+    state.SkipWithError("the shared maps are absent");
+    return;
+  }
   std::vector<Bytes> sectors;
   const auto kind = static_cast<dcltest::FileKind>(state.range(0));
   std::size_t seen = 0;
@@ -233,8 +270,12 @@
     if (corpus().kinds[i] != kind) continue;
     if (seen++ % 4 != 0) continue;
     const auto& s = corpus().sectors[i];
-    if (state.range(1) != 0 && dcltest::stormImplode(s).size() * 5 < s.size()) continue;
+    if (state.range(1) != 0 && !isDense(storedSize(dcltest::stormImplode(s).size(), s.size()), s.size())) continue;
     sectors.push_back(s);
+  }
+  if (sectors.empty()) {
+    state.SkipWithError("the shared maps hold no such sector");
+    return;
   }
   const auto options = bestOptions();
   const bool both = state.range(2) == 0;
@@ -242,18 +283,23 @@
   mpq::ImplodeMemory memory;
   for (auto _ : state) {
     for (const auto& s : sectors) {
-      const double t0 = benchsupport::threadSeconds();
-      benchmark::DoNotOptimize(mpq::implode(s, options, memory));
-      const double t1 = benchsupport::threadSeconds();
-      if (both) benchmark::DoNotOptimize(dcltest::stormImplode(s));
-      const double t2 = benchsupport::threadSeconds();
-      oursSeconds += t1 - t0;
-      stormSeconds += t2 - t1;
+      oursSeconds += encodeSector(s.size(), [&] { return mpq::implode(s, options, memory); }).seconds;
+      if (both) stormSeconds += encodeSector(s.size(), [&] { return dcltest::stormImplode(s); }).seconds;
     }
   }
   state.counters["sectors"] = static_cast<double>(sectors.size());
-  if (both) benchsupport::reportPair(state, "cpu_s", oursSeconds, stormSeconds);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(sectors)));
+  if (!both) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalBytes(sectors)));
+    return;
+  }
+  // The library's own bytes per second would divide by the time of both encoders together, so each
+  // gets its own figure here. The sums above cover every iteration; the counters are for one pass.
+  const double passes = static_cast<double>(state.iterations());
+  const double oursPass = oursSeconds / passes;
+  const double stormPass = stormSeconds / passes;
+  const double raw = static_cast<double>(totalBytes(sectors));
+  benchsupport::reportPair(state, "cpu_s", oursPass, stormPass);
+  benchsupport::reportPair(state, "bytes_per_s", oursPass > 0 ? raw / oursPass : 0, stormPass > 0 ? raw / stormPass : 0);
 }
 BENCHMARK(BM_CorpusKind)->ArgsProduct({{0, 1, 2}, {0}, {0, 1}})->Args({0, 1, 0})->Args({0, 1, 1})->Unit(benchmark::kMillisecond);
 
@@ -272,12 +318,9 @@
     tallies = KindTallies{};
     for (std::size_t i = 0; i < sectors.size(); ++i) {
       const auto& s = sectors[i];
-      const double t0 = benchsupport::threadSeconds();
-      const std::size_t a = mpq::implode(s, bestOptions(), memory).size();
-      const double t1 = benchsupport::threadSeconds();
-      const std::size_t b = mpq::implode(s, bestOptions(519, true)).size();
-      const double t2 = benchsupport::threadSeconds();
-      tally(tallies, corpus().kinds[i], s.size(), a, b, t1 - t0, t2 - t1);
+      const Encoded fast = encodeSector(s.size(), [&] { return mpq::implode(s, bestOptions(), memory); });
+      const Encoded exact = encodeSector(s.size(), [&] { return mpq::implode(s, bestOptions(519, true)); });
+      tally(tallies, corpus().kinds[i], s.size(), fast, exact);
     }
   }
   printTallies(tallies, "fast", "exact");
